The gaps between measured panel responses are always filled along straight lines. Panels bend smoothly between levels, so with only a few measurements the response table sits well above or below the real panel, and the correction inherits that error. Please add a build option, `VEXGPU_CURVED_GAPS`, that fills the gaps along a smooth curve through the measured points. The curve must hit the measured responses and must not swing beyond the two neighbouring measurements, even for uneven spacing or readings that dip. The option is off by default, and default builds must produce the same tables as today.

`fill` puts each measured response at its table position and then walks entries 1 to `n_ - 2`. An entry that is still 0 is a gap, and it gets a value on the straight line between the measured points at `positions[k]` and `positions[k + 1]`. There is no other way to fill a gap today, and nothing in the loop looks further than those two neighbours.

That is a weak model when the points are few. A panel response usually follows something close to a power curve, which lies below its own chords. Every straight segment therefore overstates the response between two measurements, and the error grows with the distance between them. The table that comes out of `fill` is the basis of the correction, so the error probably passes through the inverse into what the display receives.

A concrete case shows the size. I take a panel whose response is the square of the normalised level, measured at level 0 with 0, at level 51 with 0.04 and at level 255 with 1. In a 256-entry table, entry 153 lies halfway between positions 51 and 255. The present formula gives 0.96 * 102 / 204 + 0.04, which is 0.52, while the panel really gives 0.36. The straight segment already reaches 0.36 at entry 119, so a lookup for that response would land 34 levels too low.

Measuring more levels would shrink the error, but it costs time at the panel, and the data already says more than a straight line uses. The slopes of the neighbouring segments show which way the response bends. A cubic for each gap, with a shared slope at every measured point, can use that information and still pass through the measurements exactly.

The choice of slopes matters more than the choice of a cubic. An ordinary cubic spline overshoots near sharp changes, which could create a bump or a dip that nobody measured. I want each gap to stay between its two measured ends, so I limit the slopes. At an inner point, `pointSlope` returns 0 when the two adjacent segments have opposite directions or when one of them is flat. Otherwise it takes a weighted harmonic mean of their slopes, which never exceeds three times the smaller one. That bound is enough to keep a cubic segment monotone.

The weights use the widths of the two segments, because measured levels are rarely evenly spaced. In the example, in units of the full range, the segments have widths 0.2 and 0.8 and slopes 0.2 and 1.2. The weights are 1.8 for the first segment and 1.2 for the second, so the slope at the middle point is 3 / (1.8 / 0.2 + 1.2 / 1.2), which is 0.3. The true slope there is 0.4, so the estimate errs on the flat side, which is the safe side.

The first and last points have a segment on one side only. `endSlope` extrapolates from that segment and the next one inwards, then applies two limits. A result that is 0 or points against its own segment becomes 0, and a result steeper than three times its own segment is cut to that. In the example the slope at the top comes out as 1.8 * 1.2 - 0.8 * 0.2, which is 2.0, and the slope at the bottom comes out as 0.

With those slopes, entry 153 becomes 0.52 + 0.8 * (0.3 - 2.0) / 8, which is 0.35 against a true value of 0.36. Entry 17, a third of the way into the first gap, goes from about 0.0133 on the straight line to about 0.0059, where the panel gives about 0.0044. Both entries move much closer to the panel, and the measured entries 51 and 255 keep their values because the loop skips over them or ends before them.

The selection has to be a build option. The export passes `type`, `matrix12`, `points`, `count` and `code` to `setMeasuredResponseCorrection`, and none of these is free to carry a fill mode. Giving `type` or `code` a second meaning would change what existing callers get. Switching every build to the curve would change tables that existing users may have tuned against. So `VEXGPU_CURVED_GAPS` defaults to 0, and `gapShape` turns it into a typed constant, which means both ways of filling are compiled in every build and neither can rot unnoticed.

In a default build the loop reaches the same float expression as before, with the same operands in the same order, so I expect identical results down to the last bit. I deliberately do not express the straight line as a special case of the cubic, because that would round differently. The curve itself is calculated in double and converted to float once at the end. This also keeps the product of two very small slopes from underflowing to 0 and being mistaken for a turn.

The loop uses 0 to mean a gap, so I have to check that a calculated value cannot confuse it. Each entry is tested once, on the way up, and the curve reads `t` only at the entries listed in `positions`. A filled entry is therefore never taken for a measurement, even if its value happens to be 0. The segment index `k` keeps its present meaning, and the loop still stops at `n_ - 2`, so `k + 1` stays within the points.

Two measured points are the smallest input the slope code must handle, because there is no second segment to consult. `pointSlope` then returns the slope of the only segment at both ends, and the cubic reduces to the straight line apart from rounding. With three points, both end slopes use the same two segments in opposite order, so no index leaves the range. I compute the slopes again for each entry instead of storing them. The cost is a few divisions per entry, and `fill` needs no third allocation that could fail.

Some comments need to follow. The description above `fill` promises straight lines, and the worked example with 0.15 at entry 32 holds only for the straight fill, so both must say so. The overview at the top should mention the option too, since someone comparing tables from two builds would look there first.

Tests that pin straight-line values still describe the default build. The option deserves a second test build with the macro set to 1. That build should check that measured entries are hit exactly, that entry 153 of the example is about 0.35, and that two points still give a line within rounding. It should also use a reading that dips, such as 0.5 at level 100 followed by 0.4 at level 150, and check that every filled entry lies between its two measured neighbours.

@@ -5,6 +5,8 @@
  * step reads what the one before left. Type 1 hands the three inverse tables straight to the
  * NVIDIA call, while type 2 first runs intelExponentTable per channel to look a target curve up in
  * the inverse. A failed check or allocation returns before any vendor call.
+ * The gaps between measured points are filled along straight lines, or along a smooth curve when
+ * the build sets VEXGPU_CURVED_GAPS to 1.
  */
 #include "measured_response.h"
 
@@ -14,6 +16,12 @@
 #include "color_inputs.h"
 #include "intel_path.h"
 #include "nvidia_path.h"
+
+// Build option: 1 fills the gaps between measured points along a curve, which suits a panel with
+// few measured levels. It is off by default because it changes the resulting tables.
+#ifndef VEXGPU_CURVED_GAPS
+#define VEXGPU_CURVED_GAPS 0
+#endif
 
 namespace vexgpu {
 
@@ -27,6 +35,10 @@
 // The Intel target curve.
 constexpr float intelTargetExponent = 2.2f;
 
+// How fill joins two neighbouring measured points.
+enum class GapShape { straight, curved };
+constexpr GapShape gapShape = VEXGPU_CURVED_GAPS != 0 ? GapShape::curved : GapShape::straight;
+
 // The trailing parentheses zero the array, which fill needs because it reads 0 as a gap. A failed
 // allocation gives a null pointer instead of an exception, so callers test the result.
 template <typename T>
@@ -41,6 +53,72 @@
     // integer conversion in intelExponentTable.
     const float v = !(h >= 0.0f) ? 0.0f : (h > 1.0f ? 1.0f : h);
     return v * topLevel;
+}
+
+// One channel's measured points as they stand in its response table. Segment k runs from point k
+// to point k + 1; slopes are in response per table entry.
+struct MeasuredPoints {
+    const float* t;
+    const int* positions;
+    std::int32_t count;
+
+    double width(std::int32_t k) const {
+        return static_cast<double>(positions[k + 1] - positions[k]);
+    }
+    double slope(std::int32_t k) const {
+        return (static_cast<double>(t[positions[k + 1]]) - static_cast<double>(t[positions[k]])) /
+               width(k);
+    }
+};
+
+// The curve's slope at the first or last point, extrapolated from the segment
+// that touches it (outer) and the next one inwards (inner).
+double endSlope(const MeasuredPoints& measured, std::int32_t outer, std::int32_t inner) {
+    const double a = measured.slope(outer), b = measured.slope(inner);
+    const double widthA = measured.width(outer), widthB = measured.width(inner);
+    const double slope = ((2.0 * widthA + widthB) * a - widthA * b) / (widthA + widthB);
+    // Against its own segment's direction the curve would leave the measured range.
+    if (slope * a <= 0.0) {
+        return 0.0;
+    }
+    // Three times the segment's slope is the steepest end that keeps a cubic monotone.
+    return std::fabs(slope) > 3.0 * std::fabs(a) ? 3.0 * a : slope;
+}
+
+// The curve's slope at measured point k.
+double pointSlope(const MeasuredPoints& measured, std::int32_t k) {
+    const std::int32_t last = measured.count - 1;
+    if (last == 1) {
+        return measured.slope(0);  // two points: the curve is the straight line
+    }
+    if (k == 0) {
+        return endSlope(measured, 0, 1);
+    }
+    if (k == last) {
+        return endSlope(measured, last - 1, last - 2);
+    }
+    const double before = measured.slope(k - 1), after = measured.slope(k);
+    // A peak, a dip or a flat segment: the curve is level here, so it cannot overshoot the point.
+    if (before * after <= 0.0) {
+        return 0.0;
+    }
+    // The weighted harmonic mean is at most three times the smaller of the two slopes.
+    const double weightBefore = measured.width(k - 1) + 2.0 * measured.width(k);
+    const double weightAfter = 2.0 * measured.width(k - 1) + measured.width(k);
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// Entry j of segment k on the cubic Hermite curve through the measured points.
+float curvedGap(const MeasuredPoints& measured, std::int32_t k, int j) {
+    const double left = static_cast<double>(measured.t[measured.positions[k]]);
+    const double right = static_cast<double>(measured.t[measured.positions[k + 1]]);
+    const double width = measured.width(k);
+    const double u = static_cast<double>(j - measured.positions[k]) / width;
+    const double rest = 1.0 - u;
+    const double bend =
+        pointSlope(measured, k) * u * rest * rest - pointSlope(measured, k + 1) * u * u * rest;
+    return static_cast<float>(left * rest * rest * (1.0 + 2.0 * u) +
+                              right * u * u * (3.0 - 2.0 * u) + width * bend);
 }
 
 }  // namespace
@@ -117,7 +195,7 @@
 }
 
 // The measured points at their table positions, the gaps between them filled
-// along straight lines.
+// along straight lines or along a curve, as gapShape says.
 bool ResponseTables::fill(const float* points, std::int32_t count) {
     auto levels = allocateZeroed<float>(3 * levelCount);
     auto positions = allocateZeroed<int>(static_cast<std::size_t>(count));
@@ -141,14 +219,20 @@
         for (std::int32_t k = 0; k < count; ++k) {
             t[positions[k]] = levels[c * levelCount + static_cast<int>(points[pointFloats * k])];
         }
+        const MeasuredPoints measured{t, positions.get(), count};
         // A non-zero entry is the next measured point: the segment moves on.
         int k = 0;
         // Here positions[k] <= j < positions[k + 1] holds. Stopping at n - 2 leaves out the last
         // measured point, so k + 1 stays within count. With 0 at level 0 and 0.3 at level 64,
-        // entry 32 of a 256-entry table becomes 0.15.
+        // entry 32 of a 256-entry table becomes 0.15 on the straight line.
         for (int j = 1; j <= n_ - 2; ++j) {
             if (t[j] != 0.0f) {
                 ++k;
+                continue;
+            }
+            if (gapShape == GapShape::curved) {
+                // This reads t at measured positions only, never at an entry filled here.
+                t[j] = curvedGap(measured, k, j);
                 continue;
             }
             const int from = positions[k], to = positions[k + 1];
